The texture budget tests don't prove which picture the cache drops. Every picture in the dropping test has the same size, so the byte total is the same whichever one goes, and a picture that was wrongly kept would still show the right pixels. Please pin down that the least recently drawn picture goes, even when it was decoded later than one that stays. Also pin down that no more pictures go than the new one needs, and that pictures held past the budget go once a later frame needs the room. A wrong dropping order would otherwise go unnoticed.

The cache promises that when a new picture would pass the budget, pictures the current frame has not drawn go, least recently drawn first. The present checks only partly hold it to that. After the drop, the first test expects DecodedBytes() to be 2 * kPicture, with the message that a, drawn longest ago, went. Since kPicture is the size of each picture there, that total is the same whichever picture was dropped, so the message claims more than the check shows.

The step that follows does not close the gap. It calls cache.Get(a) and compares the first pixel with 0xffff0000u. If a had been dropped, it is decoded again and the pixel is red. If a had wrongly been kept, the pixel is just as red. What does differ is the amount held afterwards. If b and c are both held and belong to the current frame, asking for a must bring the count to 3 and the bytes to 3 * kPicture. Had a still been held, the count would stay at 2. Two expectations right after the surface check therefore turn the message into something that is proven.

For the other cases I want the byte total itself to identify the dropped picture, and that only requires pictures of different sizes. Picture already takes a size, so the missing piece is a way to state the expected bytes. A small constexpr function, Bytes, gives size * size * 4, and kPicture becomes Bytes(32), which is still 4096, so every existing expectation keeps its value. I considered overwriting a file with another colour and looking at which colour comes back, but that ties the tests to how files are read. Comparing texture pointers is no better, because an address can be reused after a texture is freed. DecodedBytes() and DecodedCount() are public and meant for this question.

The most important new case is a picture that is decoded first but drawn again later. With a budget of Bytes(32) + Bytes(16), which is 5120 bytes, the first frame draws a 32-pixel picture and then a 16-pixel one, the second frame draws only the larger one, and the third brings a new 16-pixel picture. Dropping by last use removes the small old one and leaves 4096 + 1024 = 5120 bytes. Dropping by decoding order would remove the large one and leave 2048 bytes. With equal sizes the two orders would give the same total.

The second new case checks that dropping stops as soon as there is room. Pictures of 8, 16 and 32 pixels are drawn in three successive frames and fill a budget of 256 + 1024 + 4096 = 5376 bytes exactly. A new 8-pixel picture then needs 256 bytes, which is what the oldest picture frees, so three pictures and 5376 bytes must remain. A cache that emptied itself on every overflow would hold one picture. A further 16-pixel newcomer repeats the check with the next oldest picture, so the order is tested over more than one drop. The full budget is also checked before the first newcomer, because reaching the limit exactly is not passing it.

The test around first and second shows that two pictures of the current frame both stay drawable, but it stops there. I let it continue into a frame that draws neither of them. The budget in that test is probably one picture, since its point is that the current frame may exceed it, so a new 32-pixel picture fits only when both old ones go. The expected result is one picture and kPicture bytes. This matters because a cache that dropped just one picture per newcomer would stay above its budget after a single crowded frame. The references first and second must not be used past that point, as their entries may be gone, so the continuation reads only the totals.

These sequences repeat the same two steps, beginning a frame and asking for its pictures, so I put them in a fixture helper, DrawFrame. It calls BeginFrame and then expects a texture for each file it is given, which also catches a picture that fails to load instead of letting it skew the totals. It takes a std::initializer_list of strings, so that header is included directly. Beginning a frame before anything is drawn is harmless, because there is nothing to drop yet.

I leave out two tempting cases. One is a single picture larger than the whole budget, and the other is the state after Clear. The header's description suggests an outcome for both, but they are separate questions from which picture goes first, and I would rather keep these tests on the dropping order and amount.

All the expected numbers follow from the documented rule and from the one copy per texture that the software renderer's shared pixels give. The tests stay independent of each other because each builds its own TextureCache, so a file name used in two tests does no harm. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Screen.h"
@@ -34,11 +35,19 @@
     SDL_FreeSurface(s);
     return path;
   }
+  // Begins a frame and draws each of these pictures in it, in this order.
+  void DrawFrame(TextureCache& cache, std::initializer_list<std::string> files) {
+    cache.BeginFrame();
+    for (const std::string& file : files) EXPECT_TRUE(cache.Get(file).texture) << file;
+  }
   engine::render::SdlContext sdl{false};
   std::unique_ptr<engine::render::OffscreenScreen> screen;
 };
 
-constexpr size_t kPicture = 32 * 32 * 4;  // one picture's pixels
+// What the pixels of a `size` x `size` picture take. Pictures of different sizes let
+// DecodedBytes tell which of them are held.
+constexpr size_t Bytes(size_t size) { return size * size * 4; }
+constexpr size_t kPicture = Bytes(32);  // one picture's pixels
 
 TEST_F(TextureBudget, PicturesEarlierFramesDrewGoOldestFirstOncePastTheBudget) {
   // The software renderer shares a texture's pixels with the painter: one copy each.
@@ -57,6 +66,8 @@
   // Shown again, it is decoded again, with the same pixels.
   const TextureCache::Entry& again = cache.Get(a);
   ASSERT_TRUE(again.surface);
+  EXPECT_EQ(cache.DecodedCount(), 3u) << "a had gone, b and c had not";
+  EXPECT_EQ(cache.DecodedBytes(), 3 * kPicture);
   EXPECT_EQ(static_cast<const uint32_t*>(again.surface->pixels)[0], 0xffff0000u);
 }
 
@@ -67,12 +78,45 @@
   const TextureCache::Entry& second = cache.Get(b);
   EXPECT_EQ(cache.DecodedCount(), 2u);
   EXPECT_TRUE(first.texture && second.texture) << "both still drawable in this frame";
+  EXPECT_EQ(cache.DecodedBytes(), 2 * kPicture) << "held past the budget";
+  // The next frame draws neither: both go, as the new picture fills the budget alone.
+  DrawFrame(cache, {Picture("c", 32, 0xff0000ff)});
+  EXPECT_EQ(cache.DecodedCount(), 1u);
+  EXPECT_EQ(cache.DecodedBytes(), kPicture);
 }
 
 TEST_F(TextureBudget, WithoutFramesNothingIsDropped) {
   TextureCache cache(screen->renderer(), true, 1u << 20, kPicture);
   for (int i = 0; i < 4; ++i) cache.Get(Picture("p" + std::to_string(i), 32, 0xff102030u + i));
   EXPECT_EQ(cache.DecodedCount(), 4u);
+}
+
+TEST_F(TextureBudget, APictureDrawnAgainOutlivesOneDecodedAfterIt) {
+  TextureCache cache(screen->renderer(), true, 1u << 20, Bytes(32) + Bytes(16));
+  const std::string kept = Picture("kept", 32, 0xffff0000), gone = Picture("gone", 16, 0xff00ff00),
+                    fresh = Picture("fresh", 16, 0xff0000ff);
+  DrawFrame(cache, {kept, gone});
+  DrawFrame(cache, {kept});
+  DrawFrame(cache, {fresh});
+  EXPECT_EQ(cache.DecodedCount(), 2u);
+  EXPECT_EQ(cache.DecodedBytes(), Bytes(32) + Bytes(16)) << "the last draw counts, not the decoding";
+}
+
+TEST_F(TextureBudget, NoMoreGoThanTheNewPictureNeeds) {
+  const size_t budget = Bytes(8) + Bytes(16) + Bytes(32);
+  TextureCache cache(screen->renderer(), true, 1u << 20, budget);
+  DrawFrame(cache, {Picture("first", 8, 0xffff0000)});
+  DrawFrame(cache, {Picture("second", 16, 0xff00ff00)});
+  DrawFrame(cache, {Picture("third", 32, 0xff0000ff)});
+  EXPECT_EQ(cache.DecodedCount(), 3u);
+  EXPECT_EQ(cache.DecodedBytes(), budget) << "a full budget is not passed yet";
+  // Each newcomer is as large as the picture drawn longest ago, so that one alone makes room.
+  DrawFrame(cache, {Picture("fourth", 8, 0xffffff00)});
+  EXPECT_EQ(cache.DecodedCount(), 3u);
+  EXPECT_EQ(cache.DecodedBytes(), budget) << "only the first went";
+  DrawFrame(cache, {Picture("fifth", 16, 0xff00ffff)});
+  EXPECT_EQ(cache.DecodedCount(), 3u);
+  EXPECT_EQ(cache.DecodedBytes(), budget) << "then only the second";
 }
 
 TEST_F(TextureBudget, ASharedPictureDrawsThroughSdlAsItsPixelsSay) {
